The title picture tests spell out the same tool command lines and file paths again and again. The exiftool call for bare tag values stands in three checks, the exiv2 maker note call in two, and paths in the test folder are assembled by hand each time. A change to one copy can easily miss the others, and the parsing hides what each test checks. Please have these calls, paths and the maker note parsing each written once, with the expected values unchanged. A maker note of the wrong length must still fail the test, though it need not stop it at once.

These tests compare what exiftool and exiv2 say about files the engine writes. The expectations are short, such as "2 1\n" for the colour sampling or 34 for the maker note's length. Around them stands a lot of plumbing: argument vectors, path joins and stream extraction, much of it repeated word for word.

The clearest repetition is the exiftool call with -n and three times -s. It appears once with six tags in the validation test and twice with only YCbCrSubSampling in the sampling test. The three -s options are easy to miscount, and the comment that explains them stands only beside the first call. Someone who reads the sampling test has to work out alone why the output is a bare "2 2\n".

I therefore want one function, tagValues, that takes the path and the tag names, puts the dash before each name and appends the path last. The explanation of the options moves to it. The comment in the validation test then only has to say which values the expected text holds and that ThumbnailLength is not checked.

The arguments that reach exiftool stay exactly the same. For the sampling check, the present vector is exiftool, -n, -s, -s, -s, -YCbCrSubSampling and the path, seven entries. With the tag list {"YCbCrSubSampling"} the function starts from the five fixed entries, adds "-YCbCrSubSampling" and then the path, which gives the same seven in the same order. The validation call gives twelve entries both ways, with the six tags in their present order. That order matters, because the expected text "R98\n320\n240\n2 1\n0210\n" depends on it.

The exiv2 maker note call is a different case, because its two uses expect different exit codes. A file with the note is listed with the default code, while a file written without the switch makes exiv2 print nothing and exit with 1. A shared makerNoteListing with an exitCode parameter that defaults to 0 covers both. It simply passes the code on to run, which already takes it as its second argument.

On top of that listing I put the parsing into makerNoteBytes. Today the thumbnail test extracts key, type and count, checks two of them, sizes a vector and fills it, before it reaches the title number it is about. In a function, the test body shrinks to fetching the bytes and comparing them. The check that the key is "Exif.Photo.MakerNote" and the check that the count is 34 move along with the parsing, so they still run for each title number in the loop.

One detail has to change there. ASSERT_EQ expands to a return without a value when it fails, so it cannot stand in a function that returns a vector. I use EXPECT_EQ for the count instead. Returning through an output parameter would keep the assertion, but it would only leave the helper, not the test, unless the caller checked for a fatal failure as well. That is more machinery than this check deserves.

The non-fatal check is safe because the vector always has 34 elements, whatever count the listing states. If exiv2 stated 12 bytes and listed 12 values, the present code would stop at the assertion. The new code records the same mismatch, reads the 12 values and leaves the other 22 at 0, so reading values[26] stays in bounds. For title number 7 the comparison with 0 then fails too. For title number 0 it would happen to match, but the count failure has already failed the test.

On the normal path nothing differs. For title number 7, both versions skip over the key, the type and the count 34, then read 34 integers, of which values[26] has to be 7 and the first four have to spell "ZEB ". I leave those two comparisons in the test, since they are its subject, and keep the remark that the title number is byte 26 next to the comparison that uses it.

The paths are the smaller part. The expression that joins adtest::testDir() with a name and converts the result to a string stands in write and twice in the sampling test, and the thumbnail test joins "thumb.jpg" twice, once for writing and once for reading. A testPath function takes the name and returns the string. With the maker-note switch at 1, write still produces TITLE001.TTL in the test folder. For the thumbnail I keep the path in a local variable, so the file that is written and the file that is inspected cannot drift apart. adtest::writeFile takes a std::filesystem::path, and a std::string converts to it implicitly.

The pair of address and marker name is also spelled in full five times, twice in segments and three times in the expectations. A Segment alias makes those expectations readable as an address and a name. I prefer an alias to a struct of my own, because std::pair already has the comparison that EXPECT_EQ needs, GoogleTest already prints it, and out.emplace_back(address, name) keeps working as it is. The extra parentheses around each braced value have to stay, since the macro would otherwise split its arguments at the comma.

I leave the other tool calls where they are. The -validate call, the -b call that extracts the thumbnail and the -pS listing each have their own options and a single use, so a wrapper would only move them away from their context. No new test is needed either: the existing checks exercise the shared functions with one tag and with six, with a maker note and without one. What has to hold afterwards is that they pass with the expected values they have now.

@@ -16,10 +16,44 @@
   return out;
 }
 
+// The path of the file of that name in the test's own folder.
+std::string testPath(const std::string& name) { return (adtest::testDir() / name).string(); }
+
+// The values exiftool gives for the tags. With -s three times it prints bare values, one per line
+// in the order asked; -n leaves them as numbers.
+std::string tagValues(const std::string& path, const std::vector<std::string>& tags) {
+  std::vector<std::string> argv{"exiftool", "-n", "-s", "-s", "-s"};
+  for (const std::string& tag : tags) argv.push_back("-" + tag);
+  argv.push_back(path);
+  return run(argv);
+}
+
+// What exiv2 prints about the file's maker note.
+std::string makerNoteListing(const std::string& path, int exitCode = 0) {
+  return run({"exiv2", "-pa", "-g", "MakerNote", path}, exitCode);
+}
+
+// The maker note's 34 bytes as exiv2 shows them. Records a failure if the listing names another
+// key or length, but still returns 34 values, 0 for those the listing lacks.
+std::vector<int> makerNoteBytes(const std::string& path) {
+  std::istringstream note(makerNoteListing(path));
+  std::string key, type;
+  int count = 0;
+  note >> key >> type >> count;
+  EXPECT_EQ(key, "Exif.Photo.MakerNote");
+  EXPECT_EQ(count, 34);
+  std::vector<int> values(34);
+  for (int& v : values) note >> v;
+  return values;
+}
+
+// A marker's address and name.
+using Segment = std::pair<long, std::string>;
+
 // The markers exiv2 lists, with their addresses.
-std::vector<std::pair<long, std::string>> segments(const std::string& path) {
+std::vector<Segment> segments(const std::string& path) {
   std::istringstream lines(run({"exiv2", "-pS", path}));
-  std::vector<std::pair<long, std::string>> out;
+  std::vector<Segment> out;
   for (std::string line; std::getline(lines, line);) {
     long address = 0;
     char marker[16] = {}, name[16] = {};
@@ -40,7 +74,7 @@
     engine::TitleRecord r;
     r.makerNote = makerNote;
     r.titleNumber = number;
-    const std::string path = (adtest::testDir() / ("TITLE00" + std::to_string(makerNote) + ".TTL")).string();
+    const std::string path = testPath("TITLE00" + std::to_string(makerNote) + ".TTL");
     EXPECT_TRUE(engine->SaveDcfJpeg(path, pic, 75, &r));
     ImageFree(pic);
     return path;
@@ -54,10 +88,9 @@
     const std::string out = run({"exiftool", "-validate", "-warning", "-a", path});
     EXPECT_NE(out.find("Validate                        : OK"), std::string::npos) << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
-    const std::string tags = run({"exiftool", "-n", "-s", "-s", "-s", "-InteropIndex", "-ExifImageWidth",
-                                  "-ExifImageHeight", "-YCbCrSubSampling", "-ExifVersion", "-ThumbnailLength", path});
-    // With -s three times exiftool prints bare values, one per line in the order asked. The
-    // expected text is InteropIndex, width, height, sampling and Exif version, followed by
+    const std::string tags = tagValues(path, {"InteropIndex", "ExifImageWidth", "ExifImageHeight", "YCbCrSubSampling",
+                                              "ExifVersion", "ThumbnailLength"});
+    // The expected text is InteropIndex, width, height, sampling and Exif version, followed by
     // ThumbnailLength, which is not checked.
     EXPECT_NE(tags.find("R98\n320\n240\n2 1\n0210\n"), std::string::npos) << tags;
   }
@@ -74,9 +107,9 @@
   const long L = static_cast<uint8_t>(bytes[4]) << 8 | static_cast<uint8_t>(bytes[5]);
   const auto s = segments(path);
   ASSERT_GE(s.size(), 5u);
-  EXPECT_EQ(s[0], (std::pair<long, std::string>{0, "SOI"}));
-  EXPECT_EQ(s[1], (std::pair<long, std::string>{2, "APP1"}));
-  EXPECT_EQ(s[2], (std::pair<long, std::string>{4 + L, "DQT"}));
+  EXPECT_EQ(s[0], (Segment{0, "SOI"}));
+  EXPECT_EQ(s[1], (Segment{2, "APP1"}));
+  EXPECT_EQ(s[2], (Segment{4 + L, "DQT"}));
   std::vector<std::string> names;
   for (const auto& [address, name] : s) names.push_back(name);
   EXPECT_EQ(std::count(names.begin(), names.end(), "SOF0"), 1);
@@ -92,27 +125,21 @@
   // 0, 7 and 255 cover both ends of the byte's range and a value in between.
   for (uint8_t number : {0, 7, 255}) {
     const std::string path = write(1, number);
-    adtest::writeFile(adtest::testDir() / "thumb.jpg", run({"exiftool", "-b", "-ThumbnailImage", path}));
+    const std::string thumb = testPath("thumb.jpg");
+    adtest::writeFile(thumb, run({"exiftool", "-b", "-ThumbnailImage", path}));
     ImageFileInfoRecord info;
-    ASSERT_NE(ImageFileInfo((adtest::testDir() / "thumb.jpg").c_str(), &info), 0);
+    ASSERT_NE(ImageFileInfo(thumb.c_str(), &info), 0);
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 120);
-    // exiv2 shows the maker note's 34 bytes; the title number is byte 26.
-    std::istringstream note(run({"exiv2", "-pa", "-g", "MakerNote", path}));
-    std::string key, type;
-    int count = 0;
-    note >> key >> type >> count;
-    EXPECT_EQ(key, "Exif.Photo.MakerNote");
-    ASSERT_EQ(count, 34);
-    std::vector<int> values(34);
-    for (int& v : values) note >> v;
+    // The title number is byte 26 of the maker note.
+    const std::vector<int> values = makerNoteBytes(path);
     EXPECT_EQ(values[26], number);
     // Each int becomes one char, so the first four note bytes must spell "ZEB ".
     EXPECT_EQ(std::string(values.begin(), values.begin() + 4), "ZEB ");
   }
   const std::string plain = write(0, 7);
   // Without the switch there is no maker note: exiv2 prints nothing and exits with 1.
-  EXPECT_EQ(run({"exiv2", "-pa", "-g", "MakerNote", plain}, 1), "") << "no maker note without the switch";
+  EXPECT_EQ(makerNoteListing(plain, 1), "") << "no maker note without the switch";
 }
 
 // Exports use 2x2 colour sampling, thumbnails and title pictures 2x1.
@@ -121,14 +148,14 @@
   const std::string source = solidBmp("src.bmp", 320, 240, Rgb{10, 20, 30});
   settings.Format = engine::OutputFormatSettings::kJpeg;
   settings.SizeMode = engine::OutputFormatSettings::kKeepSize;
-  const std::string exported = (adtest::testDir() / "e.jpg").string();
+  const std::string exported = testPath("e.jpg");
   ASSERT_TRUE(engine->ExportImage(source, exported));
-  const std::string small = (adtest::testDir() / "s.JPG").string();
+  const std::string small = testPath("s.JPG");
   // ConvertImage makes an 80 x 60 JPEG, which is expected to use 2x1 sampling, unlike the
   // keep-size export.
   ASSERT_TRUE(engine->ConvertImage(small, source, 80, 60));
-  EXPECT_EQ(run({"exiftool", "-n", "-s", "-s", "-s", "-YCbCrSubSampling", exported}), "2 2\n");
-  EXPECT_EQ(run({"exiftool", "-n", "-s", "-s", "-s", "-YCbCrSubSampling", small}), "2 1\n");
+  EXPECT_EQ(tagValues(exported, {"YCbCrSubSampling"}), "2 2\n");
+  EXPECT_EQ(tagValues(small, {"YCbCrSubSampling"}), "2 1\n");
 }
 
 }  // namespace
